Keyword lookup depends on a limit that only a comment states: at least one of the 1024 slots must stay free. If the keyword list ever fills the table exactly, everything still compiles, but looking up an unknown name never returns. Even well below that limit, an unknown name can be checked against entries that merely spilled over from neighbouring slots. Lookup should end for any name however full the table is, and should visit only keywords that share the name's own position. Results must stay the same, including ignoring letter case and returning null for empty or unknown names.

The lookup table is an open-addressing hash table with 1024 slots. makeSlots puts each keyword in the slot given by hash % kSlots and, if that slot is taken, steps to the next one, wrapping at the end. find walks the same path and stops at the first slot whose place is 0. The end of an unsuccessful search is therefore not a property of the name but of the gaps that happen to be left in the table.

That is the weakness. The comment above kSlots says that at least one slot must stay free, but nothing checks it. With exactly 1024 keywords, makeSlots still finds a slot for each of them, and the static_assert at the end still holds, because it only searches for names that are present. An unknown name then circles through full slots forever at run time. With 1025 keywords, the while loop in makeSlots never finds a free slot, so constant evaluation fails without saying what the real cause is.

The comment speaks of a few hundred keywords, so the table is not about to fill up. The second cost is there already, though. Linear probing mixes keywords with different home slots into one run, so a search can step over entries that have nothing to do with the name. The stored rest avoids most string comparisons, but each of those slots still has to be visited.

Misses matter here because of who asks. The lexer calls FindKeyword on a value merely to see whether the result is null, and the writer does the same with a piece of text. Many of those words are probably ordinary values rather than keywords, so an unsuccessful lookup should be as well bounded as a successful one.

The simplest remedy would be a static_assert that kKeywords.size() is less than kSlots. That would turn the silent hang into a build error, but it would keep the limit and leave the runs of unrelated entries as they are. Doubling kSlots would shorten the runs at the price of a larger table, and the limit would still exist, only further away.

A sorted array with binary search would have no such limit either, but each lookup would then need several case-insensitive comparisons, whereas the hash usually leads straight to one candidate. A perfect hash would go further and need one probe at most. However, hashOf reads only the length and four letters, so two keywords could produce the same full hash, and adding an innocent name could then make the construction impossible. I don't want the keyword list to depend on that kind of luck.

So I keep the hash and replace probing with buckets stored back to back. One array, entries, holds one entry per keyword, grouped by bucket. A second array, starts, holds the position where each bucket begins, plus one final element for the end of the last bucket. find reads starts[bucket] and starts[bucket + 1] and visits just the entries between them. No entry has to be free, and a fuller table merely makes the buckets longer.

The table can be built with a counting sort in three short loops. The first counts the keywords of each bucket, the second turns the counts into running totals, so that each element holds the end of its bucket, and the third places the keywords while moving each end down to the start. The third loop runs from the last keyword to the first, so keywords in the same bucket keep their list order. That order matters for the existing static_assert: its comment says that a repeated name makes find return the earlier entry, and this stays true.

Take three keywords A, B and C, at indices 0, 1 and 2, where A and B have home slot 7 and C has home slot 8. Today A goes to slot 7, B is pushed to slot 8 and C to slot 9. An unknown name with home slot 8 visits B and C before it meets the free slot 10, and an unknown name with home slot 9 visits C, although no keyword belongs there.

With buckets, the same three keywords give starts[7] = 0, starts[8] = 2 and starts[9] = 3, and every later element is 3 as well. The unknown name in bucket 8 visits entry 2, which is C, and nothing else. The unknown name in bucket 9 has the range from 3 to 3, so find returns null without visiting any entry. The last bucket, 1023, needs no special case, because starts has 1025 elements and the final one holds the number of keywords.

The place no longer needs the offset of one, since 0 does not have to mean a free slot any more. It becomes the plain index into kKeywords, and the comment above the list, which describes the index plus one, has to change with it. One limit remains: positions and indices are 16 bits wide. I state it as a static_assert next to the table instead of in a comment, so the build names the condition if the list ever outgrows it.

The number 10 currently appears in the fold at the end of hashOf and in restOf, and both silently rely on kSlots being 1024. As I am renaming the constant to speak of buckets anyway, I derive the bucket count from a number of bits and use those bits in both shifts. The value stays 10, so the hashes, the home positions and the stored rest (bits 10 to 25) are the same as today. The rest remains useful, since the keywords in a bucket agree in the low bits and mostly differ in the others.

The size of the table does not suffer either. Today it is 1024 slots of two 16-bit numbers, which is 4096 bytes. The new layout needs 1025 positions of two bytes, which is 2050 bytes, plus four bytes per keyword, so it is smaller for any list of up to 511 keywords. It is still computed at compile time, so there is still no setup at run time.

For callers nothing changes: FindKeyword keeps its signature and still returns a pointer into kKeywords or null. The existing static_assert already covers finding each keyword as itself, so it checks the new layout too. What it does not pin down is the other half of the contract, and I want that checked at compile time as well: "WAGON" must give the same entry as "Wagon", while an empty name and the near miss "Wagons" must give null. A unit test could additionally look up many made-up words, but the loop's upper bound already guarantees that each of those searches ends.

@@ -31,8 +31,8 @@
     return {name, 1, true, false};
 }
 
-// Each entry's index plus one is stored in a slot, and find returns the entry itself. A second
-// entry whose name differs only in letter case would therefore be shadowed and fail the
+// The lookup table refers to each entry by its index, and find returns the entry itself. A second
+// entry whose name differs only in letter case would be shadowed by the first and fail the
 // static_assert below.
 constexpr std::array kKeywords = {
     // Stock, consists, activities, services, routes, sounds, cabs.
@@ -277,9 +277,10 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// There are a few hundred keywords in 1024 slots, so probe chains stay short. At least one slot
-// must stay free, or a miss in find would never meet a free slot and would never stop.
-constexpr std::size_t kSlots = 1024;
+// There are a few hundred keywords for 1024 buckets, so most buckets hold one keyword or none.
+// More keywords than buckets would work too; the buckets would only get longer.
+constexpr unsigned kBucketBits = 10;
+constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
 
 constexpr std::uint32_t hashOf(std::string_view name)
 {
@@ -293,44 +294,68 @@
     mix(name[name.size() / 2]);
     mix(name[name.size() * 3 / 4]);
     mix(name.back());
-    // Folding the high bits down lets the home slot, which uses the low 10 bits, depend on more
+    // Folding the high bits down lets the bucket, which is chosen by the low bits, depend on more
     // than the last mixes.
-    return hash ^ hash >> 10;
-}
-
-/// Open addressing: a slot holds the index of a keyword plus one, or 0 if it is free, and the rest
-/// of the hash, so that a name is compared with hardly any keyword but its own.
-struct Slot
+    return hash ^ hash >> kBucketBits;
+}
+
+constexpr std::size_t bucketOf(std::uint32_t hash)
+{
+    return hash % kBuckets;
+}
+
+constexpr std::uint16_t restOf(std::uint32_t hash)
+{
+    // The low bits already chose the bucket. rest keeps the 16 bits above them, which the bucket
+    // does not carry.
+    return static_cast<std::uint16_t>(hash >> kBucketBits);
+}
+
+/// The index of a keyword and the rest of its hash, so that a name is compared with hardly any
+/// keyword but its own.
+struct Entry
 {
     std::uint16_t place = 0;
     std::uint16_t rest = 0;
 };
 
-constexpr std::uint16_t restOf(std::uint32_t hash)
-{
-    // The low 10 bits already chose the home slot when kSlots is 1024. rest keeps bits 10 to 25,
-    // which the slot does not carry.
-    return static_cast<std::uint16_t>(hash >> 10);
-}
-
-constexpr std::array<Slot, kSlots> makeSlots()
-{
-    std::array<Slot, kSlots> slots{};
+/// The entries of all keywords, grouped by bucket. Those of bucket b lie from starts[b] up to, but
+/// not including, starts[b + 1]; the two are equal if the bucket is empty.
+struct Table
+{
+    std::array<std::uint16_t, kBuckets + 1> starts{};
+    std::array<Entry, kKeywords.size()> entries{};
+};
+
+// Places and starts are 16 bits wide, and the last start is the number of keywords.
+static_assert(kKeywords.size() <= 0xFFFF);
+
+constexpr Table makeTable()
+{
+    Table table;
+    std::array<std::uint32_t, kKeywords.size()> hashes{};
+    // This is a counting sort. At first, starts holds the number of keywords in each bucket.
     for (std::size_t i = 0; i < kKeywords.size(); ++i) {
-        const std::uint32_t hash = hashOf(kKeywords[i].name);
-        std::size_t slot = hash % kSlots;
-        // Linear probing steps to the next slot, wrapping at the end, until it finds a free one.
-        while (slots[slot].place)
-            slot = (slot + 1) % kSlots;
-        // The place is i + 1 so that 0 can mean a free slot. This holds only while there are fewer
-        // than 65535 keywords.
-        slots[slot] = {static_cast<std::uint16_t>(i + 1), restOf(hash)};
+        hashes[i] = hashOf(kKeywords[i].name);
+        ++table.starts[bucketOf(hashes[i])];
     }
-    return slots;
+    // The running total turns each count into the end of its bucket.
+    std::uint16_t total = 0;
+    for (std::uint16_t &start : table.starts) {
+        total = static_cast<std::uint16_t>(total + start);
+        start = total;
+    }
+    // Each keyword placed moves the end of its bucket down by one, so that it finally is the
+    // start. Going backwards keeps the keywords of a bucket in the order of kKeywords.
+    for (std::size_t i = kKeywords.size(); i-- > 0;) {
+        const std::uint16_t at = --table.starts[bucketOf(hashes[i])];
+        table.entries[at] = {static_cast<std::uint16_t>(i), restOf(hashes[i])};
+    }
+    return table;
 }
 
 // The table is built at compile time, so lookups need no setup at run time.
-constexpr std::array kTable = makeSlots();
+constexpr Table kTable = makeTable();
 
 constexpr bool sameName(std::string_view keyword, std::string_view name)
 {
@@ -352,13 +377,15 @@
     if (name.empty())
         return nullptr;
     const std::uint32_t hash = hashOf(name);
-    // Probing stops at the first free slot. Keywords are inserted along the same probe path and
-    // never removed, so each one lies before any gap in its chain.
-    for (std::size_t slot = hash % kSlots; kTable[slot].place; slot = (slot + 1) % kSlots) {
-        const Keyword &keyword = kKeywords[kTable[slot].place - 1U];
+    const std::size_t bucket = bucketOf(hash);
+    // Only the keywords of the name's own bucket are visited, so a miss ends with the bucket.
+    const std::size_t end = kTable.starts[bucket + 1];
+    for (std::size_t at = kTable.starts[bucket]; at < end; ++at) {
+        const Entry &entry = kTable.entries[at];
+        const Keyword &keyword = kKeywords[entry.place];
         // The stored rest is checked first, which avoids comparing strings with most other
-        // keywords in the chain.
-        if (kTable[slot].rest == restOf(hash) && sameName(keyword.name, name))
+        // keywords in the bucket.
+        if (entry.rest == restOf(hash) && sameName(keyword.name, name))
             return &keyword;
     }
     return nullptr;
@@ -369,6 +396,11 @@
 static_assert(std::all_of(kKeywords.begin(), kKeywords.end(),
                           [](const Keyword &keyword) { return find(keyword.name) == &keyword; }));
 
+// Letter case is ignored, and a name that is empty or unknown gives null.
+static_assert(find("WAGON") == find("Wagon"));
+static_assert(find("") == nullptr);
+static_assert(find("Wagons") == nullptr);
+
 } // namespace
 
 const Keyword *FindKeyword(std::string_view name)
